The tests never exercise CheckPublicKey, the judgement the schemes give on a public key text received from elsewhere. If it began to refuse good keys, accept bad ones or report the wrong modulus size, nothing here would fail.

Please cover it for all ten schemes:
- generated keys pass, with the right smallest modulus;
- texts that are undecodable, cut short or of another algorithm are refused;
- so are keys that decode but hold wrong values, in either key of a two-key text.

An ElGamal key whose group carries its own subgroup order should pass. The existing checks stay as they are.

BaseAsymCipherEntry promises two things about a received public text through CheckPublicKey. The valid flag says that every key in the text decodes and passes the library's full validation, and modulusBits is the smallest modulus among the keys, or 0 for elliptic keys. The tests around key sizes and key texts call GetKeyBits, ReadPublicKeyBits and CreateEncryptor, but not CheckPublicKey. A regression in it would therefore go unnoticed here.

The nearest existing checks concern decoding. KeySizes ends with ReadPublicKeyBits giving nothing for "garbage", and the elliptic test compares the size read from each damaged key with the size that the encryptor shows. Both answer whether a key can be read and how big it is. Neither answers whether its values make sense, which is the part that belongs to CheckPublicKey alone.

I start with the positive side, because a check that always answers false would satisfy any number of refusal tests. Each of the ten generated keys must be valid, and its modulusBits must match a table: 2048 for index 0, 1024 for indices 1 to 4 and for 7 and 8, and 0 for 5, 6 and 9. The 1024 for the ElGamal/DSA entries is informative, because KeySizes expects 2048 bits for the encryption key and 1024 for the DSA key at index 8. The smaller one has to win.

That table alone does not separate "the smallest modulus" from "the signature key's modulus", since the smaller key always comes second there. In TwoKeySchemesNeedBothKeys I can join two RSA keys by hand. With the 1024-bit Key(1) first and the 2048-bit Key(0) second, modulusBits must be 1024, and it must be 1024 in the opposite order too. An implementation that looks only at the second key would report 2048 for the first text, and one that looks only at the first key would report 2048 for the second. Two copies of the large key must give 2048, which rules out a constant answer.

For refusals by decoding, the cheapest cases are the private text of the same scheme, "garbage", and a text of another algorithm. For the last I compare Algorithm() of the two entries, so that RSA entries are not expected to refuse each other's keys. I also drop the final byte of each key's DER. In a two-key text that damages only the signature key, so the encryption key in front of it is still whole and the refusal has to come from the second one.

A one-key text given to a two-key entry is a case I leave out of the expectations. The interface speaks of every key of the text, and that wording can be read either way when the second key is simply absent. A key that is present but cut short leaves no such doubt.

Wrong values need more care than flipping bytes. A flipped byte in a tag or a length breaks the DER structure, and then the test only repeats the decoding case. I want texts that are well-formed and wrong in exactly one number. The clean way is to let the entry build its encryptor and verifier, change the library's key object through AccessPublicKey, and write both keys back with EncodeKeyMaterial, which already produces the public text form for one or two keys.

The alternative is to assemble the DER by hand, as TinyModulusPublicKeyIsRefused does for ElGamal. That works for three integers in a SEQUENCE, but it would mean rebuilding the algorithm identifiers and curve names for RSA, DSA and elliptic keys inside the test. Going through the key objects keeps the encoding the library's business. It does carry a risk of its own: if the rewriting itself broke the text, every refusal would pass for the wrong reason. So for each scheme I first rewrite the key unchanged and require that it still passes. If an object is missing, the helper records a failure instead of quietly returning an empty text.

For RSA I use two values: the modulus minus 1, which is even, and a public exponent of 1. Both encode normally, and the library's validation requires an odd modulus and an odd exponent above 1. For entries 2 and 3 each change is made once in the encryption key and once in the signature key. For one-key entries the signature part is skipped, because the rewritten text has no second key and would carry no change.

For elliptic keys I add one to the point's y coordinate. As a worked example, a key at index 6 holds a point (x, y) on its named curve. The rewritten text holds (x, y + 1) with the same curve name, still decodes as a point of the right length, and no longer satisfies the curve equation, so valid must be false. Before this, no expectation here mentions that text at all. The same step works for EC2N, where adding the polynomial one changes y to a value that fits only if x is one, which a random key does not give.

For ElGamal the prime p comes from FixedGroupPrime. The element 1 is the identity, p itself is out of range, and p - 1 has order two, so it lies outside the subgroup of order (p - 1) / 2, which is odd. All three must be refused. A modulus of p times the generator is composite by construction, so it tests the group and not only the element. For the DSA key that follows, setting its element to 1 shows that the second key's values are validated as well.

GroupWithSubgroupOrderRoundTrips already builds an ElGamal key whose encoding keeps q, and only checks that it decodes to the same order and public element. This is the form most easily refused by mistake, since q is not (p - 1) / 2. I append the matching DSA public key, so the text has the shape that entries 7 and 8 expect, and require that it is valid with a modulusBits of 1024. In the damaged-byte loop I add only a one-way rule: when no size can be read, the check must refuse. I do not claim more there, because that loop says nothing about how the point is encoded.

I keep CheckPublicKey out of RoundTripFault, although that would also run it from several threads. Full validation includes primality tests on 2048-bit numbers, and that test is about the first use of the scheme helpers, so mixing the two would blur what a failure means. The cost in the new cases should be modest, because most refusals stop at decoding or at the first wrong value. What I do not assert is modulusBits for a refused text, since the interface does not say what it holds then.

@@ -7,7 +7,11 @@
 #include "foundation/Base64.h"
 
 #include <cryptopp/dsa.h>
+#include <cryptopp/ec2n.h>
+#include <cryptopp/ecp.h>
 #include <cryptopp/osrng.h>
+#include <cryptopp/pubkey.h>
+#include <cryptopp/rsa.h>
 #include <gtest/gtest.h>
 #include <latch>
 #include <map>
@@ -71,6 +75,45 @@
         return {};
     }
 
+    // Whether the scheme's check of a public text received from elsewhere passes the text.
+    static bool PassesCheck(int index, const std::string& publicText) {
+        return Entry(index).CheckPublicKey(publicText).valid;
+    }
+
+    // The key of a public text that a change is made to.
+    enum class Part { Encryption, Signature };
+    static constexpr auto kUnchanged = [](auto&) {};
+
+    // The scheme's public text written again after a change to the library's object of one of
+    // its keys: still well-formed, so that only the changed value can be wrong with it.
+    template <class KeyType, class Change>
+    static std::string ChangedPublicText(int index, Part part, Change change) {
+        const auto& e = Entry(index);
+        const auto encryptor = e.CreateEncryptor(Key(index).publicText);
+        const auto verifier = e.CreateVerifier(Key(index).publicText);
+        if (!encryptor || !verifier) {
+            ADD_FAILURE() << "an object is missing: " << index;
+            return {};
+        }
+        CryptoPP::PublicKey& encryption = encryptor->AccessPublicKey();
+        CryptoPP::PublicKey& signature = verifier->AccessPublicKey();
+        change(dynamic_cast<KeyType&>(part == Part::Encryption ? encryption : signature));
+        return EncodeKeyMaterial(dynamic_cast<const CryptoPP::ASN1Object*>(&encryption),
+                                 e.HasSignatureScheme()
+                                     ? dynamic_cast<const CryptoPP::ASN1Object*>(&signature)
+                                     : nullptr);
+    }
+
+    // The same with a change to the key's public element (a number, or a point of a curve).
+    template <class Element, class Change>
+    static std::string WithPublicElement(int index, Part part, Change change) {
+        return ChangedPublicText<CryptoPP::DL_PublicKey<Element>>(index, part, [&](auto& key) {
+            Element element = key.GetPublicElement();
+            change(element);
+            key.SetPublicElement(element);
+        });
+    }
+
     static AsymmetricCipherList* s_list;
     static std::map<int, KeyTexts>* s_keys;
 };
@@ -118,6 +161,8 @@
         EXPECT_EQ(e.CreateEncryptor(Key(i).privateText), nullptr) << i;
         EXPECT_EQ(e.CreateDecryptor("00"), nullptr) << i;
         EXPECT_EQ(e.CreateSigner(""), nullptr) << i;
+        // Nor do they pass for a received public key.
+        EXPECT_FALSE(PassesCheck(i, Key(i).privateText)) << i;
     }
 }
 
@@ -217,6 +262,33 @@
     EXPECT_EQ(twoKeys->encryption, 2048);
     EXPECT_EQ(twoKeys->signature, 1024);
     EXPECT_FALSE(Entry(1).ReadPublicKeyBits("garbage"));
+    EXPECT_FALSE(PassesCheck(1, "garbage"));
+}
+
+// The check of a received public text passes every generated key and gives the smallest modulus
+// in the text; elliptic keys have none.
+TEST_F(AsymmetricKeys, ReceivedKeyCheckPassesGeneratedKeys) {
+    const int modulusBits[] = {2048, 1024, 1024, 1024, 1024, 0, 0, 1024, 1024, 0};
+    for (int i = 0; i < 10; ++i) {
+        const auto check = Entry(i).CheckPublicKey(Key(i).publicText);
+        EXPECT_TRUE(check.valid) << i;
+        EXPECT_EQ(check.modulusBits, modulusBits[i]) << i;
+    }
+}
+
+// A text that ends one byte early (within the signature key when there are two), or that holds
+// another algorithm's key, does not pass.
+TEST_F(AsymmetricKeys, ReceivedKeyCheckRefusesCutTextsAndOtherAlgorithms) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string der = DecodePublicKeyText(Key(i).publicText);
+        ASSERT_FALSE(der.empty());
+        EXPECT_FALSE(PassesCheck(i, EncodePublicKeyText(der.substr(0, der.size() - 1)))) << i;
+        for (int j = 0; j < 10; ++j) {
+            if (Entry(i).Algorithm() != Entry(j).Algorithm()) {
+                EXPECT_FALSE(PassesCheck(i, Key(j).publicText)) << i << " given key " << j;
+            }
+        }
+    }
 }
 
 // The elliptic-curve entries read a named curve's key against parameters kept per curve: the
@@ -245,6 +317,11 @@
             const auto read = Entry(index).ReadPublicKeyBitsOfDer(damaged);
             const int full = fullBits(Entry(index), damaged);
             EXPECT_EQ(read ? read->encryption : -1, full) << index << " byte " << at;
+            // What cannot be read cannot pass the check of a received key.
+            if (!read) {
+                EXPECT_FALSE(PassesCheck(index, EncodePublicKeyText(damaged)))
+                    << index << " byte " << at;
+            }
         }
     }
 }
@@ -262,6 +339,17 @@
     const auto signature = SignMessage(*oneKeySigner, "m");
     ASSERT_TRUE(signature);
     EXPECT_FALSE(VerifyMessage(*twoKeyVerifier, "m", *signature));
+    // The check of a received key gives the smaller modulus, whichever key has it.
+    const std::string small = DecodePublicKeyText(Key(1).publicText);
+    const std::string large = DecodePublicKeyText(Key(0).publicText);
+    for (const std::string& der : {small + large, large + small}) {
+        const auto check = Entry(2).CheckPublicKey(EncodePublicKeyText(der));
+        EXPECT_TRUE(check.valid);
+        EXPECT_EQ(check.modulusBits, 1024);
+    }
+    const auto bothLarge = Entry(2).CheckPublicKey(EncodePublicKeyText(large + large));
+    EXPECT_TRUE(bothLarge.valid);
+    EXPECT_EQ(bothLarge.modulusBits, 2048);
 }
 
 TEST_F(AsymmetricKeys, EncodeKeyMaterial) {
@@ -274,9 +362,30 @@
               EncodePrivateKeyText(DecodePublicKeyText(Key(1).publicText)));
     EXPECT_EQ(EncodeKeyMaterial(&key, nullptr, "PEM"), "");
     EXPECT_EQ(EncodeKeyMaterial(nullptr, nullptr), "");
+    // Two keys in the public form make a text that a two-key scheme passes.
+    const auto pair = Entry(2).CheckPublicKey(EncodeKeyMaterial(&key, &key));
+    EXPECT_TRUE(pair.valid);
+    EXPECT_EQ(pair.modulusBits, 1024);
     const std::string twice = EncodeKeyMaterial(&key, &key, "HEX");
     EXPECT_EQ(twice, EncodePrivateKeyText(DecodePublicKeyText(Key(1).publicText)) +
                          EncodePrivateKeyText(DecodePublicKeyText(Key(1).publicText)));
+}
+
+// A point beside its named curve still decodes, but does not pass the check.
+TEST_F(AsymmetricKeys, ReceivedKeyCheckRefusesPointsOffTheCurve) {
+    using PrimePoint = CryptoPP::ECP::Point;
+    using BinaryPoint = CryptoPP::EC2N::Point;
+    const auto offCurve = [](auto& point) { point.y += decltype(point.y)::One(); };
+    for (const int index : {5, 6}) {
+        EXPECT_TRUE(PassesCheck(
+            index, WithPublicElement<PrimePoint>(index, Part::Encryption, kUnchanged)))
+            << index;
+        EXPECT_FALSE(
+            PassesCheck(index, WithPublicElement<PrimePoint>(index, Part::Encryption, offCurve)))
+            << index;
+    }
+    EXPECT_TRUE(PassesCheck(9, WithPublicElement<BinaryPoint>(9, Part::Encryption, kUnchanged)));
+    EXPECT_FALSE(PassesCheck(9, WithPublicElement<BinaryPoint>(9, Part::Encryption, offCurve)));
 }
 
 TEST_F(AsymmetricKeys, VerifyBase64Signature) {
@@ -290,6 +399,27 @@
     EXPECT_FALSE(VerifyBase64Signature(message.data(), message.size() - 1, encoded, *verifier));
     EXPECT_FALSE(
         VerifyBase64Signature(message.data(), message.size(), encoded.substr(4), *verifier));
+}
+
+// An even modulus or a public exponent of 1, in either key of the text, does not pass.
+TEST_F(AsymmetricKeys, ReceivedKeyCheckRefusesWrongRsaValues) {
+    using RsaKey = CryptoPP::RSAFunction;
+    const auto evenModulus = [](RsaKey& key) { key.SetModulus(key.GetModulus() - 1); };
+    const auto exponentOne = [](RsaKey& key) {
+        key.SetPublicExponent(CryptoPP::Integer::One());
+    };
+    for (const int index : {0, 1, 2, 3, 4}) {
+        for (const Part part : {Part::Encryption, Part::Signature}) {
+            if (part == Part::Signature && !Entry(index).HasSignatureScheme())
+                continue; // the text holds one key
+            EXPECT_TRUE(PassesCheck(index, ChangedPublicText<RsaKey>(index, part, kUnchanged)))
+                << index;
+            EXPECT_FALSE(PassesCheck(index, ChangedPublicText<RsaKey>(index, part, evenModulus)))
+                << index;
+            EXPECT_FALSE(PassesCheck(index, ChangedPublicText<RsaKey>(index, part, exponentOne)))
+                << index;
+        }
+    }
 }
 
 // ---- ElGamal with PKCS #1 v1.5 padding and the old key format ----
@@ -365,7 +495,36 @@
     EXPECT_NE(pubDump.find(":03\n"), std::string::npos) << pubDump;
 }
 
-// A key of a group whose subgroup order is not (p - 1) / 2 keeps q in its encoding.
+// A public element outside the subgroup or the range, or a modulus that is no prime, does not
+// pass the check of a received key; nor does a wrong element of the DSA key that follows.
+TEST_F(AsymmetricKeys, ReceivedKeyCheckRefusesWrongElGamalAndDsaValues) {
+    using CryptoPP::Integer;
+    const Integer p = FixedGroupPrime();
+    const auto identity = [](Integer& element) { element = Integer::One(); };
+    const auto compositeModulus = [&](ElGamalOldFormatKeys::PublicKey& key) {
+        key.AccessGroupParameters().Initialize(p * FixedGroupGenerator(), FixedGroupGenerator());
+    };
+    for (const int index : {7, 8}) {
+        EXPECT_TRUE(PassesCheck(
+            index, WithPublicElement<Integer>(index, Part::Encryption, kUnchanged)))
+            << index;
+        // The identity, the element of order two, and the modulus itself.
+        for (const Integer& wrong : {Integer::One(), p - 1, p}) {
+            const std::string text = WithPublicElement<Integer>(
+                index, Part::Encryption, [&](Integer& element) { element = wrong; });
+            EXPECT_FALSE(PassesCheck(index, text)) << index;
+        }
+        EXPECT_FALSE(PassesCheck(index, ChangedPublicText<ElGamalOldFormatKeys::PublicKey>(
+                                            index, Part::Encryption, compositeModulus)))
+            << index;
+        EXPECT_FALSE(
+            PassesCheck(index, WithPublicElement<Integer>(index, Part::Signature, identity)))
+            << index;
+    }
+}
+
+// A key of a group whose subgroup order is not (p - 1) / 2 keeps q in its encoding, and passes
+// the check of a received key.
 TEST(ElGamalOldFormat, GroupWithSubgroupOrderRoundTrips) {
     CryptoPP::AutoSeededRandomPool rng;
     CryptoPP::DSA::PrivateKey dsa;
@@ -383,6 +542,17 @@
     enc.AccessKey().BERDecode(source);
     EXPECT_EQ(enc.GetKey().GetGroupParameters().GetSubgroupOrder(), g.GetSubgroupOrder());
     EXPECT_EQ(enc.GetKey().GetPublicElement(), pub.GetPublicElement());
+
+    // The schemes' texts hold a DSA key after it.
+    CryptoPP::DSA::PublicKey dsaPublic;
+    dsa.MakePublicKey(dsaPublic);
+    const std::string text = EncodeKeyMaterial(&pub, &dsaPublic);
+    const AsymmetricCipherList list;
+    for (const int index : {7, 8}) {
+        const auto check = list.GetEntry(index)->CheckPublicKey(text);
+        EXPECT_TRUE(check.valid) << index;
+        EXPECT_EQ(check.modulusBits, 1024) << index;
+    }
 }
 
 // A private key is read in both forms: with q (kept, and x as it is), and without q in the fixed
